On the compare-years page, the Up and Down arrow keys follow the tab order, so they step sideways through a line's three years. A preparer copying figures from one prior year's return works down a single column. Up and Down should move to the nearest typed line of the same year, passing the worked-out figures by, and continue into the adjacent year at a column's end. Tab order should stay as it is.

The page lays out each line as a row of three prior-year cells, and the reading order of the declared controls is also the tab order. TSEdit offers UpNeighbour and DownNeighbour for the main window's arrow keys, and when they are null the focus moves in tab order. The page leaves both null for its prior-year cells, so Down behaves like a step to the right. That suits comparing one line across years, but it does not suit entering a whole year from a paper return, which is how prior-year figures are likely to be typed.

I set the two neighbours for the prior-year cells and leave the order of the controls alone. Declaring the cells column by column would also change Tab, and a row is built from its controls side by side, so the layout would suffer too. An OnKeyDown handler on each cell could move the focus itself, but it would duplicate what the main window already does with the neighbours. The links depend only on the cells, not on the history rows bound to them, so setting them once in the constructor, after BuildPage has made the controls, is enough. Page turns do not need to repeat the work.

Take a line whose FirstCell is 9, followed by a typed line at 13, a worked line at 17 and a typed line at 21. Today Down from SEdit9 goes to SEdit10, the same line one year later. With the links it goes to SEdit13, the same year's next line. Down from SEdit13 then goes to SEdit21, because CompareAmount makes the cells of a worked line display-only and a result never takes the focus. Linking to SEdit17 would point the arrow key at a cell that cannot accept it, so lines marked Worked are left out of the chain.

The ends of a column need a decision. If each year had its own chain, Down from the last typed line would fall back to the tab order and land on the same line of the next year, at the bottom of that column. I let one chain run through all three years instead, so Down from the bottom of a column reaches the top of the following year, and Up from the top of that year returns to the bottom of the previous one. Only the very first and very last typed cells keep one null neighbour each, and there the tab order still applies, so the preparer can leave the block of cells.

The comment on CompareGroups counts the places that walk the table, so it has to include the new one. A test should pin down that SEdit9 and SEdit13 point at each other, that no neighbour is a result cell, that the last typed cell of one year and the first of the next are linked both ways, and that the tab order is unchanged.

@@ -55,8 +55,9 @@
     std::vector<TCompareLine> Lines;
 };
 
-// Built once on first call and shared by the constructor, AttachCalcElements and
-// DetachCalcElements. All three walk it in the same order and derive the same cell names from it.
+// Built once on first call and shared by the constructor, LinkCompareCells, AttachCalcElements and
+// DetachCalcElements. All four take its lines in the same order and derive the same cell names
+// from it.
 const std::vector<TCompareGroup>& CompareGroups()
 {
     static const std::vector<TCompareGroup> groups{
@@ -146,6 +147,29 @@
 {
     TControlDef def = Amount(name).Chars(kCorpAmountChars);
     return worked ? def.Display() : def;
+}
+
+// Gives the prior-year cells their Up and Down neighbours, so the arrow keys keep to one year's
+// column while Tab still goes across the years. The lines the history works out are passed by, as
+// their cells never take the focus. The columns form one chain: Down from a year's last typed line
+// leads to the first typed line of the next year, and Up leads back. The chain's two ends have no
+// neighbour beyond them, so the focus moves on in tab order there.
+void LinkCompareCells(const QWidget* page)
+{
+    TSEdit* above = nullptr;
+    for (int year = 0; year < 3; ++year)
+        for (const TCompareGroup& group : CompareGroups())
+            for (const TCompareLine& line : group.Lines) {
+                if (line.Worked)
+                    continue;
+                auto* edit = FindControl<TSEdit>(page, CompareCell(line.FirstCell, year));
+                if (!edit)
+                    continue;
+                edit->UpNeighbour = above;
+                if (above)
+                    above->DownNeighbour = edit;
+                above = edit;
+            }
 }
 
 // ---- the preparer's defaults in the preparers' settings file
@@ -243,6 +267,9 @@
     // BuildPage creates the controls and fills the pointers given to To(). The headings are used
     // only after this call.
     BuildPage(this, Page(u"Compare Years"_s, std::move(sections)));
+
+    // A preparer copying one year's return types down that year's column.
+    LinkCompareCells(this);
 
     // The year headings stand over their columns.
     const TSEdit* cell = FindControl<TSEdit>(this, u"SEdit9"_s);
